A level's Discuss table that gives discuss_timer_length but leaves out discuss_timer_time_left loads with no time left, so the conversation has no duration despite its stated length. Such a conversation should start with its whole length ahead; a time left that the table gives, including 0, must still be respected.

The three timer keys of a Discuss table are described by kDiscussTimerFields, where each one has a fixed default. discuss_timer_time_left defaults to 0.f, whatever discuss_timer_length says. MGDiscuss::LoadFromLua reads the three fields in one call and does nothing with them afterwards, so a missing time left stays at 0. HX2DTimer treats a time left of 0 as ended, so a level author who writes only the length gets a timer that has already run out. The engine's own timer loader takes the length when its "timeleft" key is missing, which is the natural meaning here too.

A field row can only hold a constant default, so the length cannot be expressed in the table itself. I also cannot test for 0 after loading, because a table that explicitly says 0 would then be given the whole length. The missing key therefore needs a value of its own, and this loader already uses that approach for the coordinates, with -10000.f as the marker. I do the same with kNoTimeLeft, and a small LoadDiscussTimer next to the fields reads them and resolves the marker at once, so the marker does not stay in the description. Switching to HX2DTimer::LoadFromLua is not an option, because it reads other key names and defaults "paused" to true.

With discuss_timer_length = 5 and no time left, the description holds a length of 5 and a time left of 0 today; with the change it holds 5 and 5. With a length of 5 and an explicit time left of 2, it holds 5 and 2 both before and after. When both keys are missing, the length is 0 and the time left takes that same 0, so the result does not change. The comparison is with the exact marker, so another negative time left passes through as it does now.

Conversations built by CreateDiscuss should not be affected, since that function probably sets both values itself, without a Lua table. A test should load a table with only the length and expect the time left to equal it, then load one with an explicit 0 and expect 0 to survive. A third case with neither key should still give 0 for both.

@@ -25,11 +25,20 @@
     {"laugh_percentage", &MGDiscussData::m_fLaughPercentage, 0.1f},
 };
 
+// Marks a time left the table did not give: the conversation then has its whole length before it.
+const float kNoTimeLeft = -10000.f;
+
 const HX2DField<HX2DTimerData> kDiscussTimerFields[] = {
     {"discuss_timer_is_paused", &HX2DTimerData::m_bPaused, false},
     {"discuss_timer_length", &HX2DTimerData::m_fLength, 0.f},
-    {"discuss_timer_time_left", &HX2DTimerData::m_fTimeLeft, 0.f},
+    {"discuss_timer_time_left", &HX2DTimerData::m_fTimeLeft, kNoTimeLeft},
 };
+
+// Reads the three timer keys. A time left given as 0 stays 0; only a missing one becomes the length.
+void LoadDiscussTimer(TLuaTable* pTable, HX2DTimerDesc& TimerDesc) {
+  HX2DLoadFields(pTable, TimerDesc, kDiscussTimerFields);
+  if (TimerDesc.m_fTimeLeft == kNoTimeLeft) TimerDesc.m_fTimeLeft = TimerDesc.m_fLength;
+}
 
 MGCharacter* AsVillager(HX2DObject* pObject) { return HX2DCast<MGCharacter>(pObject); }
 
@@ -59,7 +68,7 @@
   HX2DLoadFields(pTable, *pDDesc, kDiscussFields, {"destinationY"});
   HX2D_CHECK(pDDesc->m_vPosition.y != -10000.f, ERROR_MISSING_PARAMETER);
   HX2DTimer::NameDesc(&pDDesc->m_DiscussTimer);
-  HX2DLoadFields(pTable, pDDesc->m_DiscussTimer, kDiscussTimerFields);
+  LoadDiscussTimer(pTable, pDDesc->m_DiscussTimer);
   HX2DLoadFields(pTable, *pDDesc, kDiscussFields, {"laugh_percentage"});
   return 0;
 }
